The snapshot pictures show only failures that snapper explains itself: every error the scripted snapper can give comes with a message. The app also has to word failures that snapper says nothing about, and nobody can review those texts in the pictures today. The snapshot states should also show a deletion that fails without a message, one that reports success while the snapshot stays listed, and one that cannot be confirmed because the list is unreadable afterwards. They should show a listing that fails silently and one that makes no sense too, on both the row and the sheet. The existing pictures stay.

The script in `kFakeSnapper` fails in three ways at present, and each one writes a sentence to standard error. The listing prints "No permissions." once `refuse-listing` exists, a deletion prints "Deleting snapshot failed." for a number in `refuse`, and anything else gets "Unknown command". A picture of a failure built on this script can therefore only show text that quotes snapper.

`SnapperFailure::Kind` is wider than that. Only `said` quotes snapper, while kinds such as `exitStatus`, `unreadableListing`, `unconfirmed` and `stillListed` record what the app saw for itself. The screens have to supply the wording for those, so they are the texts that most need a look in light and dark. That is the gap I want to close in `writeSnapshotStates`, which already covers the less common states.

I want the failures to come out of the script, not out of a hand-made outcome. `applyListing` on the model is public, so I could hand it a `LocalSnapshotListing::failed` with any kind, but then the picture would show a state that the runner and the listing code might never produce. Letting snapper misbehave exercises the real path, and it matches the way the script already works, with small files beside it that switch its answers.

For deletions I need two new answers. A number in `mute` makes the script exit with status 1 and print nothing. A number in `keep` makes it exit with status 0 before it reaches the line that rewrites `state`, so the snapshot is still there in the next listing. Both checks use `grep -qsx`, because the files exist only during the states that need them. With `-s` a missing file gives no message, and `grep` then returns a non-zero status, so the deletion carries on as it does now.

Take `-c root delete 45` with 45 written in `mute` and `refuse` empty. Under the present lines the extra file means nothing: the script filters the line starting with `45|` out of `state` and succeeds. Under the new lines it exits with status 1 and no output, which should be recorded as `exitStatus`. With 45 in `keep` instead, the exit status is 0 but `state` still holds the line, which should come back as `stillListed`.

Listings need more care. According to the declarations in `LocalSnapshots`, a listing goes through the JSON output and otherwise through the table, so a JSON call that fails silently may be followed by a second call without `--jsonout`. The present script would answer that call from its last branch with "Unknown command", and the failure would probably become `said` after all. I therefore test for `*list*` in a separate `case` ahead of the main one, so that `mute-listing` and `garble-listing` govern either form of the call. A deletion's arguments do not contain "list", so they pass that `case` untouched.

With `garble-listing` present, `--jsonout -c root list` prints the single word "Listing." and exits with status 0, where the present script ignores the file and prints the JSON. That text is neither JSON nor a table, so `unreadableListing` is the expected kind. With `mute-listing` present the same call prints nothing and exits with status 1. Without either file the first `case` does nothing, and the listing is answered exactly as before.

Timing matters for the deletions. The first listing has to succeed, or there is nothing to tick, and `unconfirmed` in particular needs a readable list at the start and an unreadable one at the end. `deleteHeld` fits this well: it calls `during` while the held snapshot waits in snapper. I hold 45, the third of 48, 47 and 45, with two deletions finished, and write the answer file at that moment. The script reads `mute` and `keep` only after its waiting loop, and the listing that confirms the run comes later still, so there is no race between the file and the script.

I do not want a picture whose name promises one failure while it shows another. The new `failedAs` looks up the reason for 45 in the session's outcome, and the sheet is drawn only when the kind matches. It also copes with an absent outcome and with a number that did not fail, since `failureOf` returns a pointer. The listing states compare the kind in `snapshotListError()` in the same way. A mismatch leaves the picture out of the returned files, just as a state that is not reached is left out here.

Each state must also leave the folder clean for the next one. Every deletion starts by writing `stagedSnapshots()` to `state` again. The answer file is removed after the sheet is drawn and before `finish()`, so any listing that follows reads a sound snapper. The listing states remove their file at the end too, and the block that draws `row-listing-refused` still comes last with only its own `refuse-listing` in force.

The two lambdas stay local to `writeSnapshotStates` because they use its folder, runner, journal, work center and pictures, and as free functions they would carry a long parameter list for five calls. The comments above the script and above the function list what each provides, so both need a sentence about the new answers and states.

For a caller the one difference is that `writeSnapshotStates` returns more files. There are three new sheets for deletions, plus a sheet and a row for each of the two listing failures, which makes seven states and fourteen pictures when all of them are reached. A test should pin down that those fourteen names are in the returned list, since the check on the kind turns a wrongly classified failure into a missing file. It should also check that `row-listing-refused` is still written after them, which shows that no answer file is left to disturb it.

@@ -33,9 +33,18 @@
 // file exists, a deletion that fails for the numbers in `refuse`, and "No
 // permissions." for the listing once refuse-listing exists, as snapper
 // answers a user its ALLOW_USERS and ALLOW_GROUPS leave out (they allow or
-// refuse every snapshot of a configuration at once).
+// refuse every snapshot of a configuration at once). And the failures it has
+// no words for: a deletion that fails in silence for the numbers in `mute`,
+// one that reports success but leaves the snapshot for those in `keep`, a
+// listing that fails in silence once mute-listing exists, and an answer that
+// is no listing once garble-listing does.
 const char* const kFakeSnapper = R"SH(#!/bin/sh
 dir="$(dirname "$0")"
+case "$*" in
+  *list*)
+    if [ -e "$dir/mute-listing" ]; then exit 1; fi
+    if [ -e "$dir/garble-listing" ]; then echo 'Listing.'; exit 0; fi ;;
+esac
 case "$*" in
   '--jsonout -c root list')
     if [ -e "$dir/refuse-listing" ]; then echo 'No permissions.' >&2; exit 1; fi
@@ -49,6 +58,8 @@
     n=$4
     while [ -e "$dir/hold-$n" ]; do sleep 0.05; done
     if grep -qx "$n" "$dir/refuse"; then echo 'Deleting snapshot failed.' >&2; exit 1; fi
+    if grep -qsx "$n" "$dir/mute"; then exit 1; fi
+    if grep -qsx "$n" "$dir/keep"; then exit 0; fi
     { grep -v "^$n|" "$dir/state" || true; } > "$dir/state.new" && mv "$dir/state.new" "$dir/state" ;;
   *) echo "Unknown command '$*'." >&2; exit 2 ;;
 esac
@@ -161,6 +172,14 @@
   return runEventsUntil([&] { return session.stage() == SnapshotReviewSession::Stage::done; }) && reached;
 }
 
+// Whether the last deletion failed for the snapshot `number` with a failure
+// of `kind`: a picture named after a failure shows that one or is not drawn.
+bool failedAs(const SnapshotReviewSession& session, const std::string& number, SnapperFailure::Kind kind) {
+  if (!session.outcome()) return false;
+  const SnapperFailure* failure = session.outcome()->failureOf(number);
+  return failure && failure->kind == kind;
+}
+
 }  // namespace
 
 QStringList writeSnapshotsTour(const QString& directory, const AppContext& context) {
@@ -234,7 +253,10 @@
 // The states a user reaches past the list: snapper with nothing to list, the
 // confirmation before its box is ticked, a deletion stopping and stopped part-way, one
 // that deleted everything ticked, and on the Worth a look row the listing
-// refused and a deletion under way.
+// refused and a deletion under way. Then the failures snapper has no words
+// for, which the screens word themselves: a deletion that failed in silence,
+// one whose snapshot is still listed, one the list could not confirm, and a
+// listing that failed in silence or does not read.
 QStringList writeSnapshotStates(const QString& directory, const AppContext& context) {
   SnapshotPictures pictures(directory);
   WorkCenter workCenter(quietWorkCenter());
@@ -306,6 +328,38 @@
     }
   }
 
+  // The third of three deletions goes wrong: snapper answers by the file
+  // `answer` from the moment that deletion waits, once the list was read.
+  const auto deletionFailing = [&](const QString& state, const QString& answer, SnapperFailure::Kind kind) {
+    writeSnapperFile(folder.filePath("state"), stagedSnapshots());
+    WorthALookModel model(quickEnvironment(context, workCenter, journal, snapper, false));
+    if (!listedAfterStart(model)) return;
+    LocalSnapshotsModel& snapshots = model.snapshotsModel();
+    SnapshotReviewSession& session = snapshots.session();
+    const bool ended = deleteHeld(folder, snapshots, {"48", "47", "45"}, "45", 2,
+                                  [&] { writeSnapperFile(folder.filePath(answer), "45\n"); });
+    if (ended && failedAs(session, "45", kind)) pictures.sheet(state, snapshots);
+    QFile::remove(folder.filePath(answer));
+    session.finish();
+    runEventsUntil([&] { return !model.isRunning(); });
+  };
+  deletionFailing("failed-silent", "mute", SnapperFailure::Kind::exitStatus);
+  deletionFailing("failed-still-listed", "keep", SnapperFailure::Kind::stillListed);
+  deletionFailing("failed-unconfirmed", "mute-listing", SnapperFailure::Kind::unconfirmed);
+
+  // The listing itself goes wrong, on the row and in the sheet.
+  const auto listingFailing = [&](const QString& state, const QString& answer, SnapperFailure::Kind kind) {
+    writeSnapperFile(folder.filePath(answer), "");
+    WorthALookModel model(quickEnvironment(context, workCenter, journal, snapper, false));
+    if (listedAfterStart(model) && model.snapshotListError() && model.snapshotListError()->kind == kind) {
+      pictures.row("row-" + state, model);
+      pictures.sheet(state, model.snapshotsModel());
+    }
+    QFile::remove(folder.filePath(answer));
+  };
+  listingFailing("listing-silent", "mute-listing", SnapperFailure::Kind::exitStatus);
+  listingFailing("listing-unreadable", "garble-listing", SnapperFailure::Kind::unreadableListing);
+
   writeSnapperFile(folder.filePath("refuse-listing"), "");
   {
     WorthALookModel refused(quickEnvironment(context, workCenter, journal, snapper, false));
